GetParamDisplayText shows a real option for enumeration values that do not name one. A value such as "abc" reads as the first option, and "2abc" or "2.5" reads as option 2, so a damaged value looks like a deliberate choice. Enumeration text that is not a whole number should give the empty text, just as an out-of-range number does today. White space around the number stays allowed, and a blank value keeps reading as the first option. TextToInt and the yes/no display must give the same results as now.

The ptEnum case of GetParamDisplayText carries the comment that a value naming no option reads as unset, and the header promises "" for such a value. The code only keeps that promise for numbers outside the option range. It passes the text to TextToInt and compares the result with 0 and GetOptionCount(), so whatever TextToInt makes of the text is taken as the chosen option.

The cause is that TextToInt is deliberately tolerant. It skips leading white space, takes an optional sign, reads digits until the first other character and ignores the rest. When it finds no digits at all, it returns 0. That suits a general number reader, but 0 is also a valid option index, so the enum case cannot tell "there was no number" from "the number is 0". It cannot tell that text was left over after the digits either.

Take an enumeration with three options. Today "abc" becomes 0, passes the range check and shows the first option. "2abc" becomes 2 and shows the third option, and so does "2.5". With the new code these three values give "". The values "2", " 2" and "2 " still show the third option, and "7" and "-1" still give "".

I don't want to make TextToInt itself stricter. Its header comment documents both the stop at the first other character and the 0 for missing digits, and the parameter dialog reads values through it. The yes/no case in the same switch relies on it too. Changing its result for "2abc" would alter those callers for a problem that belongs to enumerations alone. The function has no way to report a failure anyway, because every int it returns is a legitimate number.

Instead I separate the reading from the tolerance. The parsing loop moves into a file-local ReadInt, which stores the number and returns the position after the last digit, or NULL when there is no digit. TextToInt becomes a thin wrapper that ignores that position and keeps its own answer of 0 for a NULL text. A second helper, ReadOption, uses the position to decide whether the whole value is a number, then applies the range check. This leaves one parser in the file, so the two readings cannot drift apart on signs, white space or very large numbers. A separate digit check in the enum case would repeat the sign and white space rules and invite exactly that drift.

The blank value needs a decision. Strictly, an empty text names no option, but today it reads as 0 and shows the first one. TextToInt also gives the dialog 0 for an empty value, so the dialog probably presents the first option as well. An enumeration that nobody has filled in is an ordinary state, not a damaged value, and I don't want its display to change as a side effect. ReadOption therefore accepts a value made up only of white space as option 0, and I reword the comment in the enum case so that it states this instead of speaking of "unset".

Trailing white space stays harmless for the same reason. "2 " shows option 2 now because the reader stops at the space, and nothing about that value is ambiguous. Since white space is now skipped at both ends, I put the skipping loop into SkipWhiteSpace with the same six characters as before. A lone sign such as "-" has no digit and is not blank, so it goes from the first option to the empty text.

The clamping of large values has to survive the move. The accumulator still stops at INT_MAX + 1 and is negated after the loop, so INT_MIN remains reachable, and a positive overflow still ends at INT_MAX. For an enumeration, a text like "99999999999" is a complete number, clamps to INT_MAX, fails the comparison with the option count and gives "" as before. The early return for missing digits comes after the sign is consumed, and Number is set to 0 at the start, so TextToInt still answers 0 for "-" and "abc".

Callers notice one difference: the display text of a malformed enumeration value is now empty. The check report appends this text to its output, so such a parameter will have no option text there instead of a plausible but wrong one. The dialog calls TextToInt directly and still gets 2 for "2abc". Whether its option control should also reject such a value is a separate question, and I leave it alone here.

A test should pin both sides of the boundary on one enumeration: "abc", "-", "2abc" and "2.5" give "", while "2", " 2", "2 " and "+2" give the option at index 2. It should also hold "" and a value of only spaces to the first option, and an index equal to the option count to "". For TextToInt, I would pin NULL, "abc" and "-" at 0, "2abc" at 2, and values beyond both ends of int at INT_MAX and INT_MIN, because its body is the part that moves.

@@ -30,6 +30,12 @@
   }
 }
 
+const char* SkipWhiteSpace(const char* Text) {
+  while (*Text == ' ' || *Text == '\t' || *Text == '\n' || *Text == '\r' || *Text == '\v' || *Text == '\f')
+    ++Text;
+  return Text;
+}
+
 } // namespace
 
 bool IsParamEnabled(const TParamObject* Object, int Pos) {
@@ -53,12 +59,17 @@
   return false;
 }
 
-int TextToInt(const char* Text) {
-  if (!Text) return 0;
-  while (*Text == ' ' || *Text == '\t' || *Text == '\n' || *Text == '\r' || *Text == '\v' || *Text == '\f')
-    ++Text;
+namespace {
+
+// Reads a decimal integer from the start of Text into Number: leading white space, an
+// optional sign, the digits, clamped to the range of int. Returns the position after the
+// last digit, or NULL with Number 0 when there is no digit.
+const char* ReadInt(const char* Text, int& Number) {
+  Number = 0;
+  Text = SkipWhiteSpace(Text);
   bool Negative = false;
   if (*Text == '+' || *Text == '-') Negative = *Text++ == '-';
+  if (*Text < '0' || *Text > '9') return NULL;
   long long Value = 0;
   for (; *Text >= '0' && *Text <= '9'; ++Text) {
     Value = Value * 10 + (*Text - '0');
@@ -66,7 +77,28 @@
   }
   if (Negative) Value = -Value;
   if (Value > INT_MAX) Value = INT_MAX;
-  return static_cast<int>(Value);
+  Number = static_cast<int>(Value);
+  return Text;
+}
+
+// The index of the option that Value names; -1 when it names none. Unlike TextToInt, this
+// takes the whole text into account: only white space may follow the number.
+int ReadOption(const TParamInfo* Info, const char* Value) {
+  int Option = 0;
+  const char* Rest = ReadInt(Value, Option);
+  // Without digits the value must be blank, which counts as option 0.
+  if (!Rest) Rest = Value;
+  if (*SkipWhiteSpace(Rest) != '\0') return -1;
+  if (Option < 0 || Option >= Info->GetOptionCount()) return -1;
+  return Option;
+}
+
+} // namespace
+
+int TextToInt(const char* Text) {
+  int Number = 0;
+  if (Text) ReadInt(Text, Number);
+  return Number;
 }
 
 const char* GetParamDisplayText(const TParamObject* Object, int Idx) {
@@ -79,9 +111,10 @@
   switch (Info->GetType()) {
     case ptBoolean: return TextToInt(Value) != 0 ? "TRUE" : "FALSE";
     case ptEnum: {
-      // A value that names no option reads as unset.
-      const int Option = TextToInt(Value);
-      if (Option < 0 || Option >= Info->GetOptionCount()) return "";
+      // A value that names no option, malformed or out of range, gives the empty text;
+      // a blank value counts as the first option.
+      const int Option = ReadOption(Info, Value);
+      if (Option == -1) return "";
       const char* Text = Info->GetOption(Option);
       return Text ? Text : "";
     }
